The scroll view promises that a touch on it stops a timed scroll, but the strip tests never put a finger down while one is running. Cover this for the horizontal strip and the vertical panel, so that content sliding away under a finger gets noticed.

The header for ScrollView says that scrollToLeft, scrollToBottom and the other timed scrolls run at constant speed from the next frame, and that a touch on the view stops them. The strip tests do not check that last promise. The vertical panel test ends with a drag that brings y() to −1100 and a Canceled event for item 1, so it never starts a timed scroll. If a press stopped clearing the automatic scroll, the items would keep sliding under the player's finger and these tests would still pass.

I want a separate horizontal test rather than more steps in an existing one, because an interrupted scroll has a different outcome from one that arrives. The finger goes down on a thumbnail, since the buttons cover the strip and a player would normally touch one of them. That route also depends on the button forwarding its touch to the view. For the vertical panel, a short continuation of the existing test is enough, because the panel is already built there and jumpToTop gives it a known starting position.

With five cells, the strip scrolls from −482 to 0 in one second, so it stands at about −241 after 30 frames. If the scroll ignored the finger, another 30 frames would take x() to 0. The test expects it to remain near −241 while the finger is held, and again a second after the finger lifts. The second check matters because a scroll that merely pauses during the touch would resume on release. The panel runs from −1400 to 0, so its halfway point is −700. There I use a quick tap on item 4, whose middle is 400 units up in the 600-unit view at that moment.

Both positions are well inside the scroll range and the finger does not move, so neither springing back nor gliding should shift them. The comparisons allow 0.01 because the halfway value comes from accumulated frame times. I leave out whether the button under the finger receives Ended, since the header does not say clearly whether a touch that stops a scroll also counts as a choice. The finger is lifted in both cases, so no press is left in progress when the fixture is destroyed.

@@ -210,6 +210,24 @@
     }
 }
 
+TEST_F(Strip, AFingerOnTheStripStopsATimedScrollForGood) {
+    build(5);
+    strip->jumpToRight();
+    strip->scrollToLeft(1.0f);
+    h.frames(30);
+    // Halfway, at −241, the middle thumbnail is in the middle of the view.
+    const Vec2 finger = at(2);
+    h.director.touchDown(0, finger);
+    // Left alone, the scroll would reach 0 in these 30 frames.
+    h.frames(30);
+    EXPECT_NEAR(x(), -241, 0.01);
+    // Lifting the finger does not set it going again.
+    h.director.touchUp(0, finger);
+    h.seconds(1);
+    EXPECT_NEAR(x(), -241, 0.01);
+    EXPECT_FALSE(strip->isMoving());
+}
+
 TEST_F(Strip, ADragPastAnEndSettlesExactlyAtTheEnd) {
     for (bool bounce : {true, false}) {
         SCOPED_TRACE(bounce ? "bounce" : "no bounce");
@@ -299,6 +317,14 @@
     // A screen distance of 240 is 240 / 0.8 = 300 in the layer, and −1400 + 300 = −1100.
     EXPECT_NEAR(y(), -1100, 0.01);
     EXPECT_EQ(events.back(), (Event{1, TouchEventType::Canceled}));
+
+    // A tap halfway from −1400 to 0 stops a timed scroll of the panel too.
+    strip->jumpToTop();
+    strip->scrollToBottom(1.0f);
+    h.frames(30);
+    h.tap(at(4));
+    h.seconds(1);
+    EXPECT_NEAR(y(), -700, 0.01);
 }
 
 // The same strip with a renderer that records. The cast below relies on this constructor having
